The tests of a catalog locked by another program only add and alter things while the lock is held: ratings, edits, a snapshot, project entries, a new name. Clearing an edit, deleting a snapshot or project, and taking images out of a project are untested there, so a removal that is lost, stored out of order or half applied would pass unnoticed. Please cover these removals in both outcomes: stored in order once the lock is free, and given up after the patience with the work intact and the user told once. Cleared edits should also read as cleared while they wait.

The test of changes made under another program's lock states its own coverage in the comment above the `pendingWrites()` check: five ratings, a later rating, a new entry and its rating, two edits, a snapshot, the project's entries and a new name, which makes 13. Each of these adds a value or replaces one. None of them takes anything away, and the test that lets the patience run out makes no removal either.

That is a real gap, because removals fail differently. If a waiting rating is lost, an old value remains and the user may notice. If a waiting delete is lost, something the user got rid of comes back. If a delete is applied before the creation it belongs to, it removes nothing and the creation then survives. Checks that look only at additions cannot detect either case.

The repository promises the same treatment for every write: one ordered queue, a write kept and reported as done while the lock is held, and the kept writes dropped with a single notice once the patience is over. `clearEntryEdit`, `clearProjectEntryEdit`, `deleteSnapshot`, `removeProjectEntries` and `deleteProject` all fall under that promise, so I can state the expected results without assuming anything new about the program.

I start with the existing test, because a clear belongs naturally beside the two saves of `ids[1]`. I save an edit for `ids[3]` and clear it straight afterwards, both under the lock. The final state depends on the order: if the clear were stored first, the save would leave the image with an edit.

With that pair the queue holds two more writes. Under the present lines the sum is 5 + 1 + 1 + 1 + 2 + 1 + 1 + 1 = 13. With the new lines there are three saved edits and one clear, so the sum becomes 5 + 1 + 1 + 1 + 3 + 1 + 1 + 1 + 1 = 15. The comment spells the sum out, so it has to change together with the number.

The clear is then checked from both sides, as the file's opening comment describes. While the lock is held, the repository must say that `ids[3]` has no edit, and loading the edit must give no value. After the release, the database must hold exactly one image with an edit, which is `ids[1]`. I count with `edit_blob_id <> ''`, because that condition excludes a NULL as well as an empty text, so the check does not depend on how a cleared edit is represented in the column.

The other removals need something stored beforehand, and putting all of that into the same test would bury its purpose. I therefore prepare a small body of work shared by two new tests: two images, the first with an edit and a snapshot, a project holding both images with an edit for each project entry, and a second project holding the first image. All of it is written before any lock is taken, so only the removals have to wait.

A list of row counts read from the file makes the comparison compact. It counts images, images with an edit, snapshots, projects and project entries, in that order. For the prepared work this gives {2, 1, 1, 2, 3}. I assert it before the lock is taken, because otherwise a removal could appear to succeed on something that was never stored.

The first new test clears the edit of the first image and the edit of one project entry, deletes the snapshot, takes the other project entry out of its project and deletes the second project. It then creates a snapshot named "Brief" and deletes it again, all under the lock. That makes seven waiting changes. The holder's own connection must still count one edited image, one snapshot and three project entries at that point.

After the release the counts must be {2, 0, 0, 1, 1}. The two images stay, because removing work must not remove an image. One project entry remains, and I check that it is the right one by its `projectEntryId`. Deleting the second project takes its single entry with it. The "Brief" snapshot is the check on order: if its deletion ran before its creation, one snapshot would be left and the third count would be 1 instead of 0.

The second new test covers the other outcome with the patience cut to 300 milliseconds, the value the neighbouring test uses. Five removals wait, the lock is never released, and the queue empties because they are given up. While the lock is still held, the repository must again show the edit with exposure 21, the project entry's edit with exposure 23, the snapshot, both project entries and the second project. Comparing the edits by value, and not only by their presence, makes sure that the old edit is what comes back.

The notice must be `unstoredChangesNotice(5, 0)` and must be the only one, even though one of the five removals concerns two project entries. The row counts must equal those taken before the lock, so a partly applied removal fails the test. Finally, the snapshot is deleted again with the lock gone. This must go straight to the file, which shows that a dropped removal does not stand in the way of the same removal later.

I limit what I assert while the removals wait. The repository is documented to show kept ratings, edits and snapshots meanwhile, and says nothing of the kind about projects, so I ask only about the cleared edits during the lock. For deleted snapshots and projects I check the file and the repository after the queue is empty, where the answer is certain. Pinning down more would turn a guess about the present behaviour into a requirement.

One alternative is to extend the existing patience test with removals. I decide against it because its count of six and its notice text are tied to changes that start from nothing, and its checks expect empty tables. Removals need the opposite starting point, a file with something in it. The comment at the top of the file should mention removals too, and should say which kinds of change are visible while they wait.

@@ -2,8 +2,9 @@
  * Drives the catalog through a damaged database, a folder that cannot be made and a lock held by
  * another connection, and checks what is kept, reported and stored. Results are compared from two
  * sides: what the repository answers, and what the database file holds when read through a
- * separate connection. Changes made under a lock wait in the repository, are already visible
- * through it, and end up either stored in order or dropped. Notices and console output can arise
+ * separate connection. Changes made under a lock, removals among them, wait in the repository and
+ * end up either stored in order or dropped; ratings, edits and snapshots are already visible
+ * through it while they wait. Notices and console output can arise
  * while the repository is being constructed, so the watches and captures have to exist before it.
  */
 #include "catalog/CatalogRepository.h"
@@ -341,7 +342,44 @@
     return SQLite::Database((folder / "catalog.db").string(), SQLite::OPEN_READONLY).execAndGet(sql).getInt();
 }
 
-// Makes one change of nearly every kind under the lock, then checks three things in turn: the
+// The ids of what storeRemovableWork puts into a catalog.
+struct RemovableWork {
+    std::vector<std::string> entries;        // two images, the first with an edit
+    std::string snapshot;                    // of the first image
+    std::string project;                     // holds both images
+    std::vector<std::string> projectEntries; // the project's, each with an edit of its own
+    std::string otherProject;                // holds the first image only
+};
+
+// Fills an open catalog, while nothing holds its lock, with something of each kind that can be
+// cleared, deleted or taken out of a project.
+RemovableWork storeRemovableWork(const CatalogRepository& catalog) {
+    RemovableWork work;
+    work.entries = {catalog.insertEntry("/p/a.jpg"), catalog.insertEntry("/p/b.jpg")};
+    EXPECT_TRUE(catalog.saveEntryEdit(work.entries[0], test::editWithExposure(21)));
+    work.snapshot = catalog.createSnapshot(work.entries[0], "Old", test::editWithExposure(22));
+    work.project = catalog.createProject("P");
+    work.projectEntries = catalog.addEntriesToProject(work.project, work.entries, false);
+    for (const std::string& id : work.projectEntries) {
+        EXPECT_TRUE(catalog.saveProjectEntryEdit(id, test::editWithExposure(23)));
+    }
+    work.otherProject = catalog.createProject("Other");
+    EXPECT_EQ(catalog.addEntriesToProject(work.otherProject, {work.entries[0]}, false).size(), 1u);
+    return work;
+}
+
+// How many the file holds of: images, images with an edit, snapshots, projects, project entries.
+std::vector<int> storedRows(const fs::path& folder) {
+    std::vector<int> rows;
+    // The comparison leaves out a NULL as well as an empty text.
+    for (const char* source :
+         {"entries", "entries WHERE edit_blob_id <> ''", "snapshots", "projects", "project_entries"}) {
+        rows.push_back(storedCount(folder, std::string("SELECT COUNT(*) FROM ") + source));
+    }
+    return rows;
+}
+
+// Adds and alters nearly everything under the lock, then checks three things in turn: the
 // repository shows them, the file does not have them yet, and after the release the file has them
 // in the order they were made.
 TEST(CatalogFailures, ChangesMadeWhileAnotherProgramHoldsTheLockAreKeptShownAndStoredInOrder) {
@@ -374,14 +412,17 @@
     // Both saves stay queued for the same entry; stored in the wrong order, the first edit would
     // replace the last.
     EXPECT_TRUE(catalog.saveEntryEdit(ids[1], last));
+    // Saved and cleared again: stored in the wrong order, the edit would stay.
+    EXPECT_TRUE(catalog.saveEntryEdit(ids[3], first));
+    EXPECT_TRUE(catalog.clearEntryEdit(ids[3]));
     const std::string snapshot = catalog.createSnapshot(ids[2], "Kept", last);
     EXPECT_FALSE(snapshot.empty());
     EXPECT_EQ(catalog.addEntriesToProject(project, {ids[3], ids[4]}, false).size(), 2u);
     EXPECT_TRUE(catalog.renameProject(project, "Q"));
-    // Five ratings, the later one, the new entry and its rating, two edits, the snapshot, the
-    // project's entries and the new name: 5 + 1 + 1 + 1 + 2 + 1 + 1 + 1 = 13. Adding two entries
-    // to the project is one change.
-    EXPECT_EQ(catalog.pendingWrites(), 13u) << "kept, not waited out";
+    // Five ratings, the later one, the new entry and its rating, three edits saved and one
+    // cleared, the snapshot, the project's entries and the new name:
+    // 5 + 1 + 1 + 1 + 3 + 1 + 1 + 1 + 1 = 15. Adding two entries to the project is one change.
+    EXPECT_EQ(catalog.pendingWrites(), 15u) << "kept, not waited out";
 
     // Shown meanwhile, while nothing of it is in the file yet.
     EXPECT_EQ(catalog.ratingsByPath({paths[0], paths[1], paths[4], "/p/new.jpg"}),
@@ -390,6 +431,8 @@
     // Of the two waiting edits the later one is shown, the same one that is stored in the end.
     EXPECT_EQ(catalog.loadEntryEdit(ids[1])->lum_raw, last.lum_raw);
     EXPECT_TRUE(catalog.entryHasEdit(ids[1]));
+    EXPECT_FALSE(catalog.entryHasEdit(ids[3]));
+    EXPECT_FALSE(catalog.loadEntryEdit(ids[3]).has_value());
     ASSERT_EQ(catalog.listSnapshots(ids[2]).size(), 1u);
     EXPECT_EQ(catalog.listSnapshots(ids[2])[0].name, "Kept");
     EXPECT_EQ(catalog.loadSnapshotEdit(snapshot)->lum_raw, last.lum_raw);
@@ -415,9 +458,54 @@
     // tell the last edit from the first.
     EXPECT_EQ(stored.execAndGet("SELECT edit_blob_id FROM entries WHERE id = '" + ids[1] + "'").getString(),
               sha256Hex(CatalogRepository::serializeEditSettings(last)));
+    // No other image has an edit: the cleared one stayed cleared.
+    EXPECT_EQ(stored.execAndGet("SELECT COUNT(*) FROM entries WHERE edit_blob_id <> ''").getInt(), 1);
     EXPECT_EQ(stored.execAndGet("SELECT name FROM snapshots WHERE id = '" + snapshot + "'").getString(), "Kept");
     EXPECT_EQ(stored.execAndGet("SELECT name FROM projects").getString(), "Q");
     EXPECT_EQ(catalog.countProjectEntries(project), 2);
+}
+
+// Removals wait like any other change: the work is still in the file while the lock is held, and
+// gone from it after the release.
+TEST(CatalogFailures, RemovalsMadeWhileAnotherProgramHoldsTheLockAreKeptAndStoredInOrder) {
+    const fs::path folder = test::freshCatalogFolder();
+    const CatalogRepository catalog(folder.string());
+    const RemovableWork work = storeRemovableWork(catalog);
+    ASSERT_EQ(work.projectEntries.size(), 2u);
+    ASSERT_EQ(storedRows(folder), (std::vector<int>{2, 1, 1, 2, 3}));
+    const NotificationWatch notifications(true);
+
+    LockHolder holder(folder);
+    EXPECT_TRUE(catalog.clearEntryEdit(work.entries[0]));
+    EXPECT_TRUE(catalog.clearProjectEntryEdit(work.projectEntries[1]));
+    EXPECT_TRUE(catalog.deleteSnapshot(work.snapshot));
+    EXPECT_TRUE(catalog.removeProjectEntries(work.project, {work.projectEntries[0]}));
+    EXPECT_TRUE(catalog.deleteProject(work.otherProject));
+    // Made and deleted under the same lock: a deletion stored first would leave the snapshot.
+    const std::string brief = catalog.createSnapshot(work.entries[1], "Brief", test::editWithExposure(24));
+    EXPECT_FALSE(brief.empty());
+    EXPECT_TRUE(catalog.deleteSnapshot(brief));
+    EXPECT_EQ(catalog.pendingWrites(), 7u);
+
+    // The edits read as cleared, while the file still has everything.
+    EXPECT_FALSE(catalog.entryHasEdit(work.entries[0]));
+    EXPECT_FALSE(catalog.loadEntryEdit(work.entries[0]).has_value());
+    EXPECT_FALSE(catalog.projectEntryHasEdit(work.projectEntries[1]));
+    EXPECT_FALSE(catalog.loadProjectEntryEdit(work.projectEntries[1]).has_value());
+    EXPECT_EQ(holder.count("SELECT COUNT(*) FROM entries WHERE edit_blob_id <> ''"), 1);
+    EXPECT_EQ(holder.count("SELECT COUNT(*) FROM snapshots"), 1);
+    EXPECT_EQ(holder.count("SELECT COUNT(*) FROM project_entries"), 3);
+
+    holder.release();
+    ASSERT_TRUE(catalog.waitForPendingWrites(std::chrono::seconds(60)));
+    EXPECT_TRUE(notifications.texts.empty());
+    // Both images stay; the deleted project took its own entry with it.
+    EXPECT_EQ(storedRows(folder), (std::vector<int>{2, 0, 0, 1, 1}));
+    EXPECT_FALSE(catalog.getProject(work.otherProject).has_value());
+    const std::vector<CatalogItem> left = catalog.listProjectEntries(work.project);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].projectEntryId, work.projectEntries[1]);
+    EXPECT_FALSE(catalog.projectEntryHasEdit(work.projectEntries[1]));
 }
 
 // With the patience cut to 300 milliseconds and the lock held throughout, none of the waiting
@@ -465,5 +553,43 @@
     EXPECT_EQ(storedCount(folder, "SELECT rating FROM entries WHERE id = '" + ids[2] + "'"), 1);
 }
 
+// A removal that is given up must bring back what it was to remove, unchanged.
+TEST(CatalogFailures, RemovalsDroppedAfterThePatienceLeaveTheWorkAsItWas) {
+    const fs::path folder = test::freshCatalogFolder();
+    const CatalogRepository catalog(folder.string());
+    const RemovableWork work = storeRemovableWork(catalog);
+    ASSERT_EQ(work.projectEntries.size(), 2u);
+    const std::vector<int> before = storedRows(folder);
+    ASSERT_EQ(before, (std::vector<int>{2, 1, 1, 2, 3}));
+    catalog.setWritePatience(std::chrono::milliseconds(300));
+    const NotificationWatch notifications(true);
+    {
+        LockHolder holder(folder);
+        EXPECT_TRUE(catalog.clearEntryEdit(work.entries[0]));
+        EXPECT_TRUE(catalog.clearProjectEntryEdit(work.projectEntries[1]));
+        EXPECT_TRUE(catalog.deleteSnapshot(work.snapshot));
+        EXPECT_TRUE(catalog.removeProjectEntries(work.project, work.projectEntries)); // one change
+        EXPECT_TRUE(catalog.deleteProject(work.otherProject));
+        EXPECT_EQ(catalog.pendingWrites(), 5u);
+        ASSERT_TRUE(catalog.waitForPendingWrites(std::chrono::seconds(60)));
+        // Shown again, the edits with their old values.
+        const auto edit = catalog.loadEntryEdit(work.entries[0]);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->lum_raw, test::editWithExposure(21).lum_raw);
+        const auto projectEdit = catalog.loadProjectEntryEdit(work.projectEntries[1]);
+        ASSERT_TRUE(projectEdit.has_value());
+        EXPECT_EQ(projectEdit->lum_raw, test::editWithExposure(23).lum_raw);
+        EXPECT_TRUE(catalog.getSnapshot(work.snapshot).has_value());
+        EXPECT_EQ(catalog.countProjectEntries(work.project), 2);
+        EXPECT_TRUE(catalog.getProject(work.otherProject).has_value());
+    }
+    EXPECT_EQ(notifications.texts, std::vector<std::string>{unstoredChangesNotice(5, 0)});
+    EXPECT_EQ(storedRows(folder), before);
+    // The lock gone, the same removal is stored at once.
+    EXPECT_TRUE(catalog.deleteSnapshot(work.snapshot));
+    EXPECT_EQ(catalog.pendingWrites(), 0u);
+    EXPECT_EQ(storedCount(folder, "SELECT COUNT(*) FROM snapshots"), 0);
+}
+
 } // namespace
 } // namespace lumivant
